While a reader is at work, the event thread takes nothing from the driver. But a read that is served from the receive queue does not touch the driver either. A reader that works through a long backlog in small pieces therefore leaves the driver's few kilobytes to fill up, and bytes that arrive after that may be lost. Reads made while a reader is at work should keep the driver drained for as long as a backlog remains after them, within the existing queue limit. The bytes each read returns and their order must stay the same.

SerialReceiveQueue exists so that the driver's small input queue does not overflow while the program is busy. The event thread calls TakeIn, which moves the driver's bytes into bytes_ up to limit_. When readers_ is above zero, TakeIn returns 0 at once, because a reader at work is supposed to deal with the driver itself.

Read does not keep its side of that arrangement. If bytes_ is not empty, it copies up to count bytes out, erases them and returns. It calls ::read on the driver only when the queue is already empty. So while a ReaderScope is alive and a backlog exists, neither thread takes anything from the driver: TakeIn declines, and Read stops at the queue.

The default limit shows how long this can last. A full queue holds 1048576 bytes, and a reader that asks for 256 bytes at a time needs 4096 calls to empty it. None of those calls reaches the driver. If the reader parses or stores each piece inside the same scope, the line keeps delivering all that time. The header puts the driver's queue at a few kilobytes and says that it fills within a second at 38400 bit/s, so the loss that the class is meant to prevent can happen during the catch-up itself.

The remedy belongs in Read. After it has served the caller from the queue, and if bytes are still queued and readers_ is above zero, it should move what the driver holds to the end of bytes_. The order stays right, because the driver's bytes are newer than everything queued and both steps happen under the same lock. Serving the caller first also matters for a full queue, since the bytes just handed out make the room that the move needs.

I considered letting TakeIn work despite an active reader. That would undo the rule that the event thread leaves the driver to the reader, and a reader waiting on the device could then find its bytes gone into the queue behind its back. I also considered having Read top up the caller's buffer from the driver when the queue holds less than count. That changes how many bytes a call returns, and it does nothing for a reader with a large backlog and a small buffer, which is the case that hurts.

The move has to follow the same rules as TakeIn: the same limit, the same stop after a short read and the same single warning when the queue is full. I therefore want one loop that serves both functions. The header stays as it is, so the loop becomes a local function, MoveFromDriver, which receives the descriptor, the limit, the byte queue and the warning flag. TakeIn keeps its lock and its check of readers_, and then calls that function. Both TakeIn and Read also restart ::read after EINTR, each in its own way, so a small ReadDriver can do that for both.

Take a queue that holds "abcdef" while the driver holds "gh", with a ReaderScope alive and a call to Read for 2 bytes. Today the call returns 2 with "ab", the queue keeps "cdef", and "gh" stays in the driver. With the change the call still returns 2 with "ab", but the queue then holds "cdefgh" and the driver is empty. Waiting gives 6 in both cases, because it adds the queued bytes and the driver's bytes together.

For the full default queue, suppose the driver holds 300 bytes and the reader asks for 256. Today the queue drops to 1048320 bytes and the driver still holds all 300. With the change, the room is 256 bytes, so 256 move over, the queue is at its limit again and 44 bytes remain in the driver. The driver is then relieved as fast as the reader consumes, and the memory bound still holds. The loop does meet a full queue at the end, but fullLogged_ is normally set already at that point, so the warning is not repeated for the same filling.

Two situations need no move. If the read takes the last queued byte, the next Read goes straight to the driver, and the warning flag is reset as before. If no reader is announced, TakeIn is still free to act, so a plain Read outside a ReaderScope keeps its present effect on the queue and the driver. If the line has hung up or the device reports an error, the move just ends, and the reader meets that condition once the queue is empty. The caller has its positive count by then, so a changed errno does not matter.

There is a cost. Each Read that leaves a backlog inside a ReaderScope now makes at least one extra system call, which a byte-by-byte reader will feel most. I accept that, because asking the driver first how much it holds would be a system call as well, and lost input cannot be recovered. Size can also be larger after such a read than it is today. TSerialThread uses Size, so it is worth checking that it announces bytes left in the queue when a reader finishes. It probably does, since a reader can already leave queued bytes behind.

A test should take some bytes into the queue, open a ReaderScope, send more and read fewer than are queued. It should then check that the read returns the oldest bytes, that Size includes the newly arrived ones, and that later reads give the rest in order. A second case with a small limit should check that Size does not exceed it and that Waiting still counts what stays in the driver.

It is also worth pinning down the neighbouring behaviour. The same partial read without a ReaderScope should leave the new bytes in the driver, and TakeIn should still return 0 while a scope is alive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,29 +18,36 @@
 // The driver hands over at most this much per read.
 constexpr std::size_t kChunk = 4096;
 
-} // namespace
+// As read(2), begun again when a signal interrupts it.
+ssize_t ReadDriver(int fd, uint8_t* buffer, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
-std::size_t SerialReceiveQueue::TakeIn() {
-    std::lock_guard lock(mutex_);
-    if (readers_ > 0) return 0;
+// Moves what the driver holds to the end of `bytes`, up to `limit` bytes in all, and returns how many
+// bytes that was. The caller holds the queue's lock. `fullLogged` keeps the warning to one per filling.
+std::size_t MoveFromDriver(int fd, std::size_t limit, std::deque<uint8_t>& bytes, bool& fullLogged) {
     std::size_t taken = 0;
     uint8_t chunk[kChunk];
     for (;;) {
-        const std::size_t room = limit_ - std::min(limit_, bytes_.size());
+        const std::size_t room = limit - std::min(limit, bytes.size());
         if (room == 0) {
-            if (!fullLogged_) {
-                fullLogged_ = true;
+            if (!fullLogged) {
+                fullLogged = true;
                 qCWarning(lcSerialReceive).nospace()
-                    << "receive queue full (" << limit_
+                    << "receive queue full (" << limit
                     << " bytes) while the program is busy: further bytes wait in the driver, which may "
                        "lose them";
             }
             break;
         }
         const std::size_t asked = std::min(room, sizeof chunk);
-        const ssize_t n = ::read(fd_, chunk, asked);
+        const ssize_t n = ReadDriver(fd, chunk, asked);
         if (n > 0) {
-            bytes_.insert(bytes_.end(), chunk, chunk + n);
+            bytes.insert(bytes.end(), chunk, chunk + n);
             taken += static_cast<std::size_t>(n);
             // Fewer than asked for: that was all the driver held. Reading on to EAGAIN would only cost
             // another system call, and on a terminal a wait for the driver's pending input work; what
@@ -47,10 +55,18 @@
             if (static_cast<std::size_t>(n) < asked) break;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         break; // nothing more now (EAGAIN), the line hung up (0), or an error the reader will meet
     }
     return taken;
+}
+
+} // namespace
+
+std::size_t SerialReceiveQueue::TakeIn() {
+    std::lock_guard lock(mutex_);
+    // A reader at work sees to the driver itself, see Read.
+    if (readers_ > 0) return 0;
+    return MoveFromDriver(fd_, limit_, bytes_, fullLogged_);
 }
 
 ssize_t SerialReceiveQueue::Read(uint8_t* buffer, std::size_t count) {
@@ -60,15 +76,19 @@
         const std::size_t n = std::min(count, bytes_.size());
         std::copy_n(bytes_.begin(), n, buffer);
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
-        if (bytes_.empty()) fullLogged_ = false;
+        if (bytes_.empty()) {
+            fullLogged_ = false;
+        } else if (readers_ > 0) {
+            // The event thread stands back while a reader is at work, and this reader comes to the driver
+            // only once the queue is empty. Working through a long queue would leave the driver to
+            // overflow meanwhile, so what it holds moves up behind the queued bytes, into the room just
+            // made.
+            MoveFromDriver(fd_, limit_, bytes_, fullLogged_);
+        }
         return static_cast<ssize_t>(n);
     }
     // The queue is empty, so what the driver holds is the oldest of what is left.
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return ReadDriver(fd_, buffer, count);
 }
 
 int SerialReceiveQueue::Waiting() const {
